Make `CompileSource` readable as a short sequence of phases. Today one long function settles the names, opens the outputs, parses, writes and closes, with the mode conditions spread through all of it. Its early return for an unusable source path also skips the closing of the message output and the message file, which a compile that runs to its end performs. After message 297, both must be closed in the same way. Stage order, gate checks, cancel polls, messages and output files must otherwise stay as they are, because callers and existing builds depend on them.

`CompileSource` does everything for one model file. It derives the names, settles the output stem, makes the assembler label, and then runs about two dozen numbered stages in a single body. The only structure inside it is four comments, "1-7", "8-11", "12-15" and "16-24", and each of them marks a boundary that the code itself does not have.

The length has a concrete cost. When `DeriveNames` rejects the path, the function reports message 297 at `MSG_SEVERE` and returns at once. The last two calls of the function, `CloseMessageOutput` and `CloseMessageFile`, sit far below that return, so they do not run on this route. The comment on the last group says that closing happens whatever happened before, but that holds only for a compile that got past its names.

The message output is the stream of option `stdout`, and it is the place where message 297 itself probably goes. If the stream stays open at this point, any check for a failed write or a failed close does not happen here. The session code probably releases the handle later, but a later release is a cleanup and not necessarily a check, so the pipeline should close the stream itself.

The smallest repair would be to repeat the two closing calls before the early return. I don't want that, because it creates two endings that have to be kept in step, and the function would stay as hard to follow as it is now. If naming becomes a function that returns a `bool`, the top level can put the two closing calls after the `if`, and both routes then share one ending.

A second alternative is a table of stages with mode bits and a function pointer for each stage. The trouble is that the present groups are not uniform. Some stages share a single `Gate()` check, some are followed by `PollCancel()` and some are not, and the closing stages ignore the gate except for the final text. A table would need flags for all of these differences, or it would quietly alter when the gate is tested. Plain functions cut at the existing comments keep the statements in the order they have now.

So the phases become `NameCompile`, `OpenStages`, `ParseStages`, `OutputStages`, `CloseAssembly` and `CloseFiles`. Nothing outside needs them, so they go into an unnamed namespace just above `CompileSource`. The signature of `CompileSource` does not change, and the session code goes on passing it one path.

The stage conditions depend on three values: `interface`, `chip` and `plainC`. They are computed once today, after `MakeAsmLabel()`, and I keep that by storing them in a small `CompileKind` that is passed by reference. Calling `InInterfaceMode()` again in each phase would probably give the same answer, but a single evaluation leaves nothing to prove. The three middle phases unpack the structure into the same local names, so their conditions read exactly as before.

The regression switch moves up to the top level, where `Regression()` already answers the same question as the direct look at `OPT_REGRESSION`. The start time is still set to 0 before the path is examined, so a rejected path under that option behaves the same in this respect.

Take a source path of 5000 characters with option `stdout` in use. `modelPath` holds `kMaxPath` bytes, which is 4096, so the name cannot be stored. Under the present lines, message 297 is reported and `CompileSource` returns with both the message output and the message file still open. Under the new lines, message 297 is reported in the same way, `NameCompile` returns false, no stage runs, and then the message output and the message file are closed in that order. The order matters, because a failure on the message output is itself a message whose text may have to come from the message file.

On that route I run only those two closings and not the other closing stages. `WriteDepFile()` builds an output path from names that do not exist after a rejection, and no output of this compile has been opened. The final text is also left out. That matches a full run, because `DeliverFinalText()` stands behind `Gate()` and a level 4 message shuts the gate.

For a path that is accepted, take a chip compile with `codeSizeLimit` 1000 and `codeSize` 1000. The comparison is `>=`, so today the `.ns` file is closed, then unlinked, and message 563 is reported. `CloseAssembly` holds the same statements with the same `PollCancel()` between them, so the result is identical. With `codeSize` 999 neither the present nor the new lines unlink the file.

`CloseFiles` allows two small simplifications. The two tests on `chip` around the dependency listing and the dependency file become one block, with the test of `dep.fp` still guarding only `CloseDepListing()`. The choice between `.kxt` and `.dbg` becomes one `CloseOutputFile` call with a conditional slot. An interface compile still closes `kxt` and a chip compile still closes `dbg`, in both cases after `bif` and `bf2`.

The cancel polls at the phase boundaries need care. Each of the three middle groups ends with `PollCancel()`, and that call stays as the last statement of its function. The poll after the output files are closed moves to the top level, directly before the gate that decides on the final text, so a cancel that arrives during closing still suppresses that text. An abort leaves these functions the way it leaves the single one today, since nothing in them catches it.

A test should pin down the rejected path first: an overlong source name together with a message output gives message 297 and worst level 4, and afterwards `messageOutput` is null and the message file is closed. For the rest, a comparison of outputs and messages in one chip mode and one interface mode, with a model whose extension is `.c` and one whose extension is not, covers the three values in `CompileKind`. A chip case with the code size exactly at its limit would confirm that the assembly file is still removed. I should also check that the session code accepts a message output that is already closed after a rejection, though it must already do so after a full compile.

@@ -146,13 +146,22 @@
   return gState.session.options[OPT_REGRESSION] != 0;
 }
 
-void CompileSource(const char* path) {
+namespace {
+
+/// What decides which stages a compile runs; settled once, when its names are known.
+struct CompileKind {
+  bool interface; // an interface mode
+  bool chip;      // every other mode
+  bool plainC;    // the model is a .c file: no interface files
+};
+
+/// Settles the names of the compile, its output stem and its assembler label; false, with
+/// message 297 given, when the path cannot be used.
+bool NameCompile(const char* path) {
   SessionState& s = gState.session;
-  if (s.options[OPT_REGRESSION])
-    s.startTime = 0;
   if (!DeriveNames(path)) {
     ReportMessageArgs(MSG_SEVERE, 297, nullptr, "source", path);
-    return;
+    return false;
   }
   if (s.outputStem) {
     s.options[OPT_IMFOLDER] = 0;
@@ -164,11 +173,12 @@
   if (strlen(gState.names.baseName) > kLongBaseName)
     ReportWarning(387, nullptr);
   MakeAsmLabel();
-
-  bool interface = InInterfaceMode();
-  bool chip = !interface;
-  bool plainC = gState.names.plainC;
-  // 1-7: outputs and the built-in objects.
+  return true;
+}
+
+/// Stages 1 to 7: the outputs are opened and the built-in objects made.
+void OpenStages(const CompileKind& kind) {
+  const auto& [interface, chip, plainC] = kind;
   if (Gate() && chip)
     OpenDepListing();
   if (Gate())
@@ -198,7 +208,11 @@
     CreateInitStatementList();
   }
   PollCancel();
-  // 8-11: the parse and the passes after it.
+}
+
+/// Stages 8 to 11: the parse and the passes after it.
+void ParseStages(const CompileKind& kind) {
+  const auto& [interface, chip, plainC] = kind;
   if (Gate()) {
     Parse(gState.names.modelPath);
     PopAllInputs();
@@ -221,7 +235,11 @@
       WriteDirectorsAndImageTables();
   }
   PollCancel();
-  // 12-15: the output stage.
+}
+
+/// Stages 12 to 15: the output stage, from which on the open outputs are kept.
+void OutputStages(const CompileKind& kind) {
+  const auto& [interface, chip, plainC] = kind;
   if (interface && gState.parser.ignoredConstruct)
     ReportWarning(453, nullptr);
   if (Gate() && chip)
@@ -240,8 +258,13 @@
       WriteDebugSymbols();
   }
   PollCancel();
-  // 16-24: closing, whatever happened before.
-  if (chip && gState.outputs.ns.fp) {
+}
+
+/// The first of the closing stages 16 to 24, which run whatever the stages before them
+/// reported: the assembly output is finished and closed, and removed again when the code size
+/// has reached its limit.
+void CloseAssembly(const CompileKind& kind) {
+  if (kind.chip && gState.outputs.ns.fp) {
     FinishAsmFile();
     CloseOutputFile(0, &gState.outputs.ns);
   }
@@ -251,21 +274,42 @@
     unlink(OutputPath(".ns", false));
     ReportMessage(MSG_ERROR3, 563, nullptr);
   }
+}
+
+/// The closing stages after the assembly output: the dependency files, the inputs and the
+/// outputs still open.
+void CloseFiles(const CompileKind& kind) {
   FreeInitStatementList();
-  if (chip && gState.outputs.dep.fp)
-    CloseDepListing();
-  if (chip)
+  if (kind.chip) {
+    if (gState.outputs.dep.fp)
+      CloseDepListing();
     WriteDepFile();
+  }
   CloseInputFiles();
   CloseOutputFile(0, &gState.outputs.bif);
   CloseOutputFile(0, &gState.outputs.bf2);
-  if (interface)
-    CloseOutputFile(0, &gState.outputs.kxt);
-  else
-    CloseOutputFile(0, &gState.outputs.dbg);
-  PollCancel();
-  if (Gate())
-    DeliverFinalText();
+  CloseOutputFile(0, kind.interface ? &gState.outputs.kxt : &gState.outputs.dbg);
+}
+
+} // namespace
+
+void CompileSource(const char* path) {
+  if (Regression())
+    gState.session.startTime = 0;
+  if (NameCompile(path)) {
+    bool interface = InInterfaceMode();
+    const CompileKind kind = {interface, !interface, gState.names.plainC};
+    OpenStages(kind);
+    ParseStages(kind);
+    OutputStages(kind);
+    CloseAssembly(kind);
+    CloseFiles(kind);
+    PollCancel();
+    if (Gate())
+      DeliverFinalText();
+  }
+  // Also after a path that cannot be used. A failure of the message output is itself a message,
+  // so the message file is closed after it.
   CloseMessageOutput();
   CloseMessageFile();
 }
